When the sample archive's generated artwork does not match a block, the build often says nothing. A picture that is too small, a tune that is too short or a missing sprite frame leaves zeros in the block, and a picture of the wrong shape can pass because its byte count fits. Where a numbered piece of artwork is missing, the error does not name the block. Such mismatches should raise an archive error that names the block and says what is wrong, in a full build or from a single generator. Sprite pixel blocks may still end early, and today's archive must stay byte for byte the same.

The generators put their bytes into a block through `copy_into`, and `copy_into` looks at one direction only. Data larger than the output raises an `ArchiveError` with the block's name, while shorter data is accepted and leaves the rest as it was. The comment says so openly, so this is a deliberate rule, but it is applied to every kind of block, including those where a short result can only be a mistake in the artwork.

The builder hands out zeroed output, so a short block ends in zeros and the build reports success. The fault then shows up much later, as a black strip in a picture or a palette full of black, in a program that has no idea which generator was wrong. The place that knows both the artwork and the block is the generator, so the check belongs there.

`scene_picture` shows the worst case. It places the palette at `art.picture.pixels().size()`, so the palette's position depends on the size of the canvas. Suppose the canvas is 320 x 100 instead of 320 x 112. The picture takes 32000 bytes, and the palette lands at offset 32000, although the reader expects it at 35840. Both copies fit, nothing throws, and the reader takes its colours from zeros. With the new lines the same canvas stops at once with "scene_picture: the artwork is 320 x 100 pixels, the block holds 320 x 112".

A byte count alone is not enough for pictures. Take a button block for 80 x 30 pixels, which is 2404 bytes with its header of four bytes. A canvas of 40 x 60 also has 2400 pixels, so the headed image has exactly the right length, and even a strict length check accepts it. The header would then describe a different shape from the one the menu draws. So I compare width and height separately in `check_picture_size`, and I take the expected size from `archive::image_size`, which already states the size at which the programs draw each picture block. Writing the sizes down a second time here would only create another pair of numbers that can drift apart.

For blocks that are read to their last byte I add `fill_whole`. It calls `copy_into` first, so oversized data gets the same message as today, and then it refuses data that is shorter than the output. The scene palette, the menu palette, both sprite directories, the music and the headed images go through it. As an example, 700 bytes for an output of 768 are accepted by `copy_into` today and leave 68 bytes untouched, whereas `fill_whole` reports "700 bytes leave 68 of 768 unfilled" after the block's name.

The obvious alternative is to make `copy_into` itself strict. That would be wrong for two kinds of block. The title picture's block has a few bytes after its last pixel that nobody uses, so a correct canvas is slightly shorter than its output. A sprite pixel block holds whatever its frames need, and one intro frame may well need less than the next. These blocks keep the lenient copy, and the comment on `copy_into` now says which blocks rely on it.

For the title picture the size check does the work that a strict length cannot do. A canvas of 320 x 111 has 35520 pixels, which fit comfortably today and leave the last row black. Afterwards the message says that the artwork is 320 x 111 pixels and the block holds 320 x 112. Once the size is right, the only bytes left over are the unused ones at the end.

Sprite directories need a check of their own, because a length check on the packed directory probably never fails for the scene. The packer is asked for a directory of fixed length and should pad it with zeros, so 16 frames instead of 17 still give a directory of the full 136 bytes, with an empty last record. `check_frame_count` therefore compares the number of frames with the number of 8-byte records that the block has room for, and in this example it reports "16 sprite frames for 17 entries".

I run that check before the sheet is packed. With too many frames the packer would probably throw its own length error, which cannot name an archive block because it is not given one. Doing the count first gives the clearer message. In the title menu's case it also means that `title_sheet` is not built from a set of the wrong size when the directory is generated. The directories lie before the pixel blocks in the archive, and the builder fills the blocks in turn, so a full build meets this check first.

The intro frames and buttons pick their artwork with `.at(block.index)`, and the info images with `.at(block.index - 1u)`. That is safe, but the exception is a plain `std::out_of_range` whose text knows nothing about blocks. `piece_for` does the same bounds check and raises an `ArchiveError` instead. Asking for button 3 when three buttons exist now says that the block needs piece 3, counted from 0, and that there are only 3. The type of the exception changes for this case, which is intended, since the other mismatches are reported as `ArchiveError` too.

The info images count from 1, and I keep the subtraction `block.index - 1u` as it stands. If an info block ever carried index 0, the unsigned result would wrap to a very large number, which is beyond the end of any such set, so `piece_for` refuses it just as `.at` does now. The text would show an odd number, but it would still name the block, and that is what someone needs to find the mistake.

All the new messages go through one small function, `refuse`, which puts the block's name in front. The text for data that is too large stays as it is. One message does change: a picture canvas that is too large was reported as bytes that do not fit, and it is now reported by its dimensions, since the size check runs before the copy. It is still an `ArchiveError` with the block's name at the start, and the dimensions tell the artist more than a byte count does.

For correct artwork nothing changes in the output. The same bytes go to the same offsets in the same order, and the checks only read. When a check fails after a copy, part of the output has been written already, but the exception leaves the build, so no half-filled image is returned. The cost is a few comparisons per block, which does not matter next to drawing the artwork.

The tests that build the whole archive already cover the good case, since any false alarm makes the build throw. The refusals can be tested by running a function from `sample_generator` on a changed copy of a block. The `menu_palette` generator with an output of 769 bytes should throw an `ArchiveError` saying that 768 bytes leave 1 of 769 unfilled, and the generator of `button_image_0` with index 3 should throw one that starts with the block's name. A sprite directory block with its length raised by 8 pins the frame count. The title picture should also be generated with its normal length, to show that its unused tail is still allowed.

@@ -4,7 +4,10 @@
  * GENERATORS and runs the function found there, which writes its bytes into the block's output.
  * Artwork is made on first use and kept in function-local statics, so the generators can run in
  * any order and still draw on the same scene and title. All of them write through copy_into, which
- * refuses data larger than the space left.
+ * refuses data larger than the space left. Artwork that does not match its block in another way,
+ * by a wrong picture size, a missing piece or too few bytes, is refused too, always with an
+ * ArchiveError that names the block. Only sprite pixels may end before their block does, and the
+ * title picture, whose block has a few unused bytes at its end.
  */
 #include "art/sample_blocks.h"
 
@@ -16,6 +19,7 @@
 #include "host/music/sample_tune.h"
 #include "archive/archive_builder.h"
 #include "archive/image_codecs.h"
+#include "archive/unpacked_layout.h"
 #include "art/scene/scene_art.h"
 #include "art/title/title_art.h"
 
@@ -32,22 +36,76 @@
     return art;
 }
 
+// The length of one record in a sprite directory.
+constexpr std::size_t SPRITE_ENTRY_BYTES = 8;
+
+// Stops the build because the artwork does not match the block.
+[[noreturn]] void refuse(const ArchiveBlock& block, const std::string& problem) {
+    throw ArchiveError(std::string(block.name) + ": " + problem);
+}
+
 void copy_into(std::span<uint8_t> out, std::span<const uint8_t> bytes, const ArchiveBlock& block) {
     // Too much data is an error that names the block, not a silent cut. Shorter data is accepted
-    // and leaves the rest of the output as it was.
+    // and leaves the rest of the output as it was: sprite pixels and the title picture need that.
+    // Blocks that are read to their last byte go through fill_whole.
     if (bytes.size() > out.size()) {
-        throw ArchiveError(std::string(block.name) + ": " + std::to_string(bytes.size()) + " bytes do not fit in " +
-                           std::to_string(out.size()));
+        refuse(block, std::to_string(bytes.size()) + " bytes do not fit in " + std::to_string(out.size()));
     }
     std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// As copy_into, but data that ends before the output does is an error as well.
+void fill_whole(std::span<uint8_t> out, std::span<const uint8_t> bytes, const ArchiveBlock& block) {
+    copy_into(out, bytes, block);
+    if (bytes.size() < out.size()) {
+        refuse(block, std::to_string(bytes.size()) + " bytes leave " + std::to_string(out.size() - bytes.size()) +
+                          " of " + std::to_string(out.size()) + " unfilled");
+    }
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares width and height, not the number of pixels: a 40 x 60 canvas has as many as an 80 x 30
+// button, but would be drawn as a jumble.
+void check_picture_size(const ArchiveBlock& block, const Canvas& canvas) {
+    const archive::ImageSize expected = archive::image_size(block);
+    if (canvas.width() != expected.width || canvas.height() != expected.height) {
+        refuse(block, "the artwork is " + size_text(canvas.width(), canvas.height()) + " pixels, the block holds " +
+                          size_text(expected.width, expected.height));
+    }
+}
+
+// A sheet's directory has one record per frame. A missing frame would otherwise pass unseen, as a
+// record of zeros.
+void check_frame_count(const ArchiveBlock& directory, std::span<const archive::SpriteFrame> frames) {
+    const std::size_t entries = directory.length / SPRITE_ENTRY_BYTES;
+    if (frames.size() != entries) {
+        refuse(directory, std::to_string(frames.size()) + " sprite frames for " + std::to_string(entries) + " entries");
+    }
+}
+
+// The piece of a numbered set that belongs to the block; `position` counts from 0.
+template <typename Piece>
+const Piece& piece_for(const ArchiveBlock& block, const std::vector<Piece>& pieces, std::size_t position) {
+    if (position >= pieces.size()) {
+        refuse(block, "needs piece " + std::to_string(position) + " of its artwork, counted from 0, but there are only " +
+                          std::to_string(pieces.size()));
+    }
+    return pieces[position];
 }
 
 void scene_picture(const ArchiveBlock& block, std::span<uint8_t> out) {
     const scene::SceneArt& art = scene_art();
+    // The palette's place depends on the picture's size, so a wrong size would move it away from
+    // where the program reads it.
+    check_picture_size(block, art.picture);
     copy_into(out, art.picture.pixels(), block);
-    // The palette follows directly after the last pixel. The picture has to be copied first: its
-    // size check is what guarantees that this offset lies within the output.
-    copy_into(out.subspan(art.picture.pixels().size()), art.palette, block);
+    // The palette follows directly after the last pixel and takes up the rest of the block. The
+    // picture has to be copied first: copy_into's check is what guarantees that this offset lies
+    // within the output.
+    fill_whole(out.subspan(art.picture.pixels().size()), art.palette, block);
 }
 
 // Packs anew on each call, from the same cached frames and limits for both the directory and the
@@ -58,7 +116,9 @@
 }
 
 void scene_sprite_directory(const ArchiveBlock& block, std::span<uint8_t> out) {
-    copy_into(out, scene_sheet().directory, block);
+    // Counted before packing, so that a wrong number of frames is reported with the block's name.
+    check_frame_count(block, scene_art().frames);
+    fill_whole(out, scene_sheet().directory, block);
 }
 
 void scene_sprite_pixels(const ArchiveBlock& block, std::span<uint8_t> out) {
@@ -67,7 +127,7 @@
 
 void scene_music(const ArchiveBlock& block, std::span<uint8_t> out) {
     // The tune is requested at the block's own length.
-    copy_into(out, music::sample_tune_block(block.length), block);
+    fill_whole(out, music::sample_tune_block(block.length), block);
 }
 
 // The title menu's blocks come from one piece of artwork too.
@@ -76,10 +136,14 @@
     return art;
 }
 
-void menu_palette(const ArchiveBlock& block, std::span<uint8_t> out) { copy_into(out, title_art().palette, block); }
+void menu_palette(const ArchiveBlock& block, std::span<uint8_t> out) { fill_whole(out, title_art().palette, block); }
 
 void title_picture(const ArchiveBlock& block, std::span<uint8_t> out) {
-    copy_into(out, title_art().picture.pixels(), block);
+    const Canvas& picture = title_art().picture;
+    // The block is a little longer than its pixels, so the picture's size is checked and the
+    // unused bytes at the end stay as they are.
+    check_picture_size(block, picture);
+    copy_into(out, picture.pixels(), block);
 }
 
 // Packed once and kept, since the directory, the menu pixels and every intro frame take their part
@@ -90,33 +154,36 @@
 }
 
 void menu_sprite_directory(const ArchiveBlock& block, std::span<uint8_t> out) {
-    copy_into(out, title_sheet().directory, block);
+    // Counted before packing, as for the scene's sheet.
+    check_frame_count(block, title_art().frames);
+    fill_whole(out, title_sheet().directory, block);
 }
 
 // Intro frame i's block holds the pixels of sprite frame i.
 void intro_frame(const ArchiveBlock& block, std::span<uint8_t> out) {
-    copy_into(out, title_sheet().intro_blocks.at(block.index), block);
+    copy_into(out, piece_for(block, title_sheet().intro_blocks, block.index), block);
 }
 
 void menu_sprite_pixels(const ArchiveBlock& block, std::span<uint8_t> out) {
     copy_into(out, title_sheet().menu_block, block);
 }
 
-// The canvas's width and height are passed along with its pixels, so the block is built for the
-// size the canvas really has.
+// The canvas's width and height go into the block's header, so they have to be the size the title
+// menu draws the image at.
 void headed_image(const ArchiveBlock& block, std::span<uint8_t> out, const Canvas& c) {
-    copy_into(out, archive::headed_image_block(c.width(), c.height(), c.pixels()), block);
+    check_picture_size(block, c);
+    fill_whole(out, archive::headed_image_block(c.width(), c.height(), c.pixels()), block);
 }
 
 void button_image(const ArchiveBlock& block, std::span<uint8_t> out) {
     // Buttons count from 0, so the block's index is used as it is, unlike that of the info images.
-    headed_image(block, out, title_art().buttons.at(block.index));
+    headed_image(block, out, piece_for(block, title_art().buttons, block.index));
 }
 
 // Info image 1 belongs to button 1, info image 2 to button 2.
 void info_image(const ArchiveBlock& block, std::span<uint8_t> out) {
     // Index 1 takes element 0 and index 2 element 1.
-    headed_image(block, out, title_art().info_screens.at(block.index - 1u));
+    headed_image(block, out, piece_for(block, title_art().info_screens, block.index - 1u));
 }
 
 // Pairs a block's name with the function that fills it.
